Two tests of the configuration screen repeat the same sequence for running the main menu on a terminal of its own and then going back to the fixture's terminal. State that sequence once, so the two runs cannot drift apart, and keep the expected colours as they are.

Two tests need the main menu drawn on a separate ScriptedTerminal, and both spell out the same steps. They attach `menu`, call ResetScreenBufferState, type the keys, call StartProgram, and expect RunMainMenu to throw ScriptExhausted. After the colour checks they attach `term` again. Only the keys and the expected attributes differ. The order matters, because the menu has to start on the new terminal with no saved screen buffers. A later correction to one copy could easily miss the other, and a forgotten final AttachTerminal would leave the console pointing at a local `menu` that is about to be destroyed.

I put the sequence into a fixture method next to the one that runs the configuration screen until its keys end, and I give it a matching name. It takes the terminal by reference because the tests read Attribute and Dump from it afterwards. Running the menu on `term` would be shorter, but it would give up the fresh terminal that both tests use now. I leave the assignments to ColourSetIndex and NoColour in the tests, since they are what each case is about.

One ordering changes: `term` is attached again before the colour checks instead of after them. ScriptedTerminal keeps the cells last presented to it, and they change through its own Present, so `menu` should still hold the menu screen once the console shows itself elsewhere. AttachTerminal is documented as resetting the console, and I see no reason for it to write to the terminal it leaves. A failed EXPECT_THROW will now point at the shared method, but the test name still tells which run failed.

The existing checks pin down the result. With ColourSetIndex 3 and the keys "96{Esc}", the present lines expect 0x17 at (1, 5) and 0x1E at (10, 7), and the new lines expect the same values. With ColourSetIndex 1, no colour requested and an empty script, (1, 5) is expected to be 0x0F both before and after. No new case is needed, because both callers exercise the shared method.

@@ -50,6 +50,16 @@
   void RunUntilKeysEnd(std::string_view keys) {
     term.Type(keys);
     EXPECT_THROW(shell::ConfigurationScreen(), platform::ScriptExhausted);
+  }
+  // Runs the main menu from the program's start on a terminal of its own, on keys that do not
+  // leave it; `menu` keeps the screen as last shown, and `term` is attached again.
+  void RunMenuUntilKeysEnd(platform::ScriptedTerminal& menu, std::string_view keys) {
+    crt::AttachTerminal(&menu);
+    console::ResetScreenBufferState();
+    menu.Type(keys);
+    shell::StartProgram();
+    EXPECT_THROW(shell::RunMainMenu(), platform::ScriptExhausted);
+    crt::AttachTerminal(&term);
   }
   std::string Shown(int column, int row, std::size_t length) const {
     return term.Row(row).substr(static_cast<std::size_t>(column - 1), length);
@@ -137,14 +147,9 @@
   // menu is drawn in full in the new colours.
   console::ColourSetIndex = 3;
   platform::ScriptedTerminal menu;
-  crt::AttachTerminal(&menu);
-  console::ResetScreenBufferState();
-  menu.Type("96{Esc}");
-  shell::StartProgram();
-  EXPECT_THROW(shell::RunMainMenu(), platform::ScriptExhausted);
+  RunMenuUntilKeysEnd(menu, "96{Esc}");
   EXPECT_EQ(menu.Attribute(1, 5), 0x17) << menu.Dump();  // menu frame in set 1
   EXPECT_EQ(menu.Attribute(10, 7), 0x1E);
-  crt::AttachTerminal(&term);
 }
 
 // NO_COLOR (set and not empty) puts the monochrome set in force whatever VEXA.CFG says; the set
@@ -180,13 +185,8 @@
   // The main menu, too, is drawn in the monochrome set (its frame is 0x0F there, 0x17 in set 1).
   console::ColourSetIndex = 1;
   platform::ScriptedTerminal menu;
-  crt::AttachTerminal(&menu);
-  console::ResetScreenBufferState();
-  menu.Type("");
-  shell::StartProgram();
-  EXPECT_THROW(shell::RunMainMenu(), platform::ScriptExhausted);
+  RunMenuUntilKeysEnd(menu, "");
   EXPECT_EQ(menu.Attribute(1, 5), 0x0F) << menu.Dump();
-  crt::AttachTerminal(&term);
   console::NoColour = false;
 }
 
